When the X display for the window tests cannot start, the reason it gives is too vague to act on. A missing tool yields one sentence naming all three tools, a failed pipe yields just "no pipe", and any trouble with the server yields "Xvfb did not start". A server that ended at once and one that stayed silent for 20 seconds look the same, and what the server itself complained about is not passed on. Please make the reason specific: which tools are missing, why the pipe failed, how the server failed, and its own error output.

Start returns an empty string on success and otherwise a reason, so that string is the natural place for an explanation. At present it distinguishes three situations, and each of them is described too coarsely. Someone who runs the tests on a new machine has to repeat the steps by hand to learn what is actually wrong.

The first situation is the tool check. A single `which Xvfb xdotool import` covers three programs, and Shell gives nothing if the command failed, so the individual result is lost. On a machine that has Xvfb and xdotool but lacks import, the present answer is "Xvfb, xdotool or import is missing". I want the answer "missing: import" there, and "missing: Xvfb, import" if two of them are absent.

For that I ask for each tool separately and collect the names that fail. The alternative is to parse what `which` prints for all three, but the output holds paths of the tools that were found, and the missing ones would have to be worked out by comparison. Three short commands are simpler, and a failed or overrun Shell call still counts as a missing tool, just as it does now. I keep the same three tools, because changing what the display requires is a different question.

The second situation is the pipe. A failing `pipe` sets errno, so adding the `strerror` text is enough. With the descriptor limit reached, "no pipe" becomes "no pipe: " followed by the system's text for that error. The return comes directly after the call, so nothing can overwrite errno in between.

The third situation matters most. The read loop finishes without a newline in `number` for two quite different reasons. Either `read` returns something other than 1, which normally means that the server closed its end of the pipe, or the 20 seconds run out while the pipe is still open. Both paths arrive at the same check and the same text. The loop knows the difference at the moment of the `break`, so I record it there in a flag, `closed`.

With that flag a private StartFailure can build the reason. If the pipe was closed, it gives the server a further 2 seconds to end and reports its exit code, which Child::Wait returns. If the server closed the pipe but is still running after that, the text says that it closed the pipe without a display number. If the pipe was never closed, the text says that no number came within the limit. The extra wait is spent only on a start that has already failed, so a normal start takes no longer because of it.

The most useful information is what the server prints to its standard error. The one-argument Child constructor passes default options, in which no error file is named, so that output is probably discarded today. Child::Options already has `errors`, a file for the child's stderr, and the two-argument constructor accepts it, so no change to Child is needed. Setting `keepFd` to 2 would be less work, but it would mix the server's warnings into the test output even on successful starts, and the returned reason would still say nothing.

I also considered dropping the pipe in favour of Child's own `output` and ReadLine, with the display number sent to standard output. That would shorten the loop, but anything else that the server printed there first would be taken for the number. The dedicated pipe avoids this confusion, so I keep it and leave the `-displayfd` argument as it is.

The error file needs a private place, since several test programs may run at once. Folder already creates a fresh directory for this display, so I put the file there. If Folder fails it returns an empty string, and then I leave `errors` empty. The server is started with default options in that case, and the reason simply lacks the server's text. A failure to prepare diagnostics should not prevent a display that would otherwise work.

The order of the steps matters. StartFailure reads the file only after Wait, so a server that is ending has had time to write its last message. The file and its folder are deleted after that, on success as well as on failure. Deleting the file under a running server is safe on a POSIX system, because the server keeps its open descriptor and only the name disappears. No destructor is needed for the cleanup, and the early returns for missing tools and a failed pipe happen before the folder exists.

As an example, suppose the server rejects its arguments, writes "bad screen" to standard error and exits with code 1. Under the present lines `read` returns 0, the loop breaks, and Start returns "Xvfb did not start". Under the new lines `closed` is true, Wait gives 1, and Start returns "Xvfb did not start: it ended with code 1" with "bad screen" on the next line. A server that hangs without a word gives "Xvfb did not start: no display number within 20 s". In a successful case, say "99" and a newline, the display is ":99" as before.

The 20 seconds now appear both in the loop's deadline and in the message, so I give them one name, StartLimit, and build the text from it. Trailing newlines are trimmed from the server's output so that the reason ends cleanly. An empty or unreadable file gives empty text, and then no stray line break is appended. I keep the words "Xvfb did not start" at the beginning, which keeps the familiar phrase easy to search for.

Callers get the same contract: an empty string for a running display, otherwise a reason. The wording of the tool and server reasons does change, so any test that compares the complete text would have to be checked, although a caller most likely just prints it. A test of this could put a small script named Xvfb first in PATH, one that writes a line to standard error and exits with a known code, and expect both in the result. A second one could leave a tool out of PATH and expect its name alone. A real server should still yield an empty string.

@@ -1,11 +1,16 @@
 // The X server for the window tests: an Xvfb of the test's own, keys through xdotool, the
 // window's pixels and what other clients can do through Xlib.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/window/close_request.h"
 #include "tests/window/test_display.h"
@@ -15,32 +20,69 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long Xvfb may take to tell its display's number.
+constexpr std::chrono::seconds StartLimit = 20s;
+
+// The tools this display needs that are not there, with commas between; empty if all are.
+std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+        if (Shell(std::string("which ") + tool + " >/dev/null")) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// What a program wrote to its error file, without the line ends after it; empty if the file
+// cannot be read.
+std::string ErrorText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 class XDisplay : public TestDisplay {
   public:
     explicit XDisplay(int depth) : depth_(depth) {}
 
     std::string Start() override {
-        if (!Shell("which Xvfb xdotool import >/dev/null"))
-            return "Xvfb, xdotool or import is missing";
+        std::string missing = MissingTools();
+        if (!missing.empty()) return "missing: " + missing;
         // Xvfb picks a free display and tells its number through the pipe.
         int fds[2];
-        if (pipe(fds) != 0) return "no pipe";
+        if (pipe(fds) != 0) return std::string("no pipe: ") + strerror(errno);
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        // Its errors go to a file, to be told if it does not start.
+        std::string folder = Folder();
+        Child::Options options;
+        if (!folder.empty()) options.errors = folder + "/xvfb-errors";
         server_.emplace(
             std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                     "1280x1024x" + std::to_string(depth_), "-nolisten", "tcp"});
+                                     "1280x1024x" + std::to_string(depth_), "-nolisten", "tcp"},
+            options);
         close(fds[1]);
         std::string number;
         pollfd ready{fds[0], POLLIN, 0};
-        auto end = Clock::now() + 20s;
+        bool closed = false;
+        auto end = Clock::now() + StartLimit;
         while (Clock::now() < end && number.find('\n') == std::string::npos) {
             if (poll(&ready, 1, 200) <= 0) continue;
             char c;
-            if (read(fds[0], &c, 1) != 1) break;
+            if (read(fds[0], &c, 1) != 1) {
+                closed = true;
+                break;
+            }
             number += c;
         }
         close(fds[0]);
-        if (number.find('\n') == std::string::npos) return "Xvfb did not start";
+        std::string failure;
+        if (number.find('\n') == std::string::npos) failure = StartFailure(closed, options.errors);
+        // A server that runs goes on writing to its error file without the name.
+        unlink(options.errors.c_str());
+        rmdir(folder.c_str());
+        if (!failure.empty()) return failure;
         display_ = ":" + number.substr(0, number.find('\n'));
         // For the tools run from here.
         setenv("DISPLAY", display_.c_str(), 1);
@@ -99,6 +141,23 @@
     int Depth() const override { return depth_; }
 
   private:
+    // Why the server told no display number. closed: its pipe ended, rather than the time;
+    // errors: the file with its stderr, read once it has had the time to end.
+    std::string StartFailure(bool closed, const std::string& errors) {
+        std::string why = "Xvfb did not start: ";
+        std::optional<int> code;
+        if (closed) code = server_->Wait(2s);
+        if (code)
+            why += "it ended with code " + std::to_string(*code);
+        else if (closed)
+            why += "it closed the pipe without a display number";
+        else
+            why += "no display number within " + std::to_string(StartLimit.count()) + " s";
+        std::string text = ErrorText(errors);
+        if (!text.empty()) why += "\n" + text;
+        return why;
+    }
+
     int depth_;
     std::optional<Child> server_;
     std::string display_, window_;
